The checks for half-absolute references such as `$D8` and `C$3` in the fill tests are too weak. The scan test reads the row's "$" flag from a variable that the column scan has already set, so for `$AB$12` it would pass even if the row scan never reported its "$". Its cases also always have both parts absolute or neither.

Please make the scan test check each part's flag independently, and cover references with a single "$" in the scan, filled-text and step-record tests. Users rely on "$" to hold one part of a reference still.

The scan test takes one reference apart with `ScanColumnTemplate` and then `ScanRowTemplate`. Both calls receive the same `absolute` variable, which starts as false and is not reset between them. The test compares it with `c.columnAbsolute` after the first call and with `c.rowAbsolute` after the second. The second comparison is therefore only meaningful if the row scan has written the flag, and the test does not make sure of that.

The case `$AB$12` shows the problem. The column scan sets `absolute` to true, and the expected row flag is also true. Suppose `ScanRowTemplate` returned the piece `$12` but left its flag argument alone: `absolute` would still be true from the column, and the check would pass. With a separate row flag that starts as false, the same faulty scan would leave it false, and the comparison with the expected true would fail.

The other cases do not make up for this. `A5:B9` and `c7` expect false for both parts, so they pass with a flag that nobody touches. No case in the table has different flags for its column and its row, and that is exactly the situation in which mixing up the two parts would show. The fix therefore needs both separate variables and cases with a single "$".

I give each scan its own variable, `columnAbsolute` and `rowAbsolute`, both starting as false. The position has to stay shared, because the row scan continues where the column scan stopped. Resetting one variable between the calls would also work, but two names state which part each check is about. Starting each flag at the opposite of its expected value would be stricter still, since it would also demand that a scan clears a stale true. The declaration of the two scanners does not spell out such a promise, so I leave that out and require only that a "$" is reported by the scan that reads it.

Two scan cases cover the mixed forms. `$D8:$D9` gives the column piece `$D` with its flag true and no column index, then the row piece `%d:` with its flag false and row 8. The position ends at 4, on the second "$", because the row piece takes the colon with it, as it does for `A5:B9`. `C$3` is the reverse: `%ls` with column index 2, then `$3` with the row flag true and the row left at -1. The text ends there, so the position becomes -1.

The pieces only matter for what a user sees after a fill, so the series table gets the same idea as whole formulas. `=$D8+C$3` holds one reference of each form. Filled down, it becomes `=$D9+C$3` and then `=$D10+C$3`; filled right, it becomes `=$D8+D$3` and then `=$D8+E$3`. I add the up and left fills too, which give `=$D7+C$3` and `=$D8+B$3` first. The second results there are `=$D6+C$3` and `=$D8+A$3`, so every result stays on the sheet and no bad-reference marker comes into play.

The step records deserve a direct check as well, because `ApplyFillTemplate` uses `position` and `length` to find the placeholders. For the same formula filled down, the template is `=$D%d+C$3` and one record should remain: an `INTEGER` starting at 8, at position 3 with length 2. Filled right, the template is `=$D8+%ls$3`, with one `COLUMN` record at position 5 and length 3. I do not check the `start` of the column record, because the declaration does not say clearly whether it counts from zero.

These expectations follow from the declared contract: relative references move along the fill direction, a templated piece that is not absolute becomes its placeholder, and there is one record per placeholder. The existing expectations in the scan table stay as they are, so nothing is loosened. Reusing the `steps` vector of the record test is safe, since `BuildFillTemplate` empties the list first, and asserting a size of one after each build confirms that no record from the previous build remains.

@@ -70,6 +70,12 @@
         // Horizontal fills move columns only; a text's row digits are no step.
         {"=C5*10", FORMULA, false, true, "=%ls5*10", {"=D5*10"}},
         {"=AZ3", FORMULA, false, true, "=%ls3", {"=BA3"}},
+        // A reference with a single "$" moves along one axis only: $D8 moves its row in a vertical
+        // fill, C$3 its column in a horizontal one, and the other reference stays as written.
+        {"=$D8+C$3", FORMULA, true, true, "=$D%d+C$3", {"=$D9+C$3", "=$D10+C$3"}},
+        {"=$D8+C$3", FORMULA, true, false, "=$D%d+C$3", {"=$D7+C$3", "=$D6+C$3"}},
+        {"=$D8+C$3", FORMULA, false, true, "=$D8+%ls$3", {"=$D8+D$3", "=$D8+E$3"}},
+        {"=$D8+C$3", FORMULA, false, false, "=$D8+%ls$3", {"=$D8+B$3", "=$D8+A$3"}},
     };
     for (const FillCase& c : cases)
         ExpectFill(c);
@@ -100,6 +106,23 @@
     EXPECT_DOUBLE_EQ(steps[0].realStart, 1.5);
     // The step is a whole 1 however many decimals the text has: 1.50 goes to 2.50, not 1.51.
     EXPECT_DOUBLE_EQ(steps[0].realStep, 1.0);
+
+    // Of two half-absolute references only one moves in each direction, so one record is left, and
+    // it names the place of that reference's placeholder in the template.
+    cell.kind = FORMULA;
+    cell.text = "=$D8+C$3";
+    EXPECT_EQ(BuildFillTemplate(validation, cell, steps, true), "=$D%d+C$3");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, zemCustomCalcFillStep::INTEGER);
+    EXPECT_EQ(steps[0].start, 8);
+    EXPECT_EQ(steps[0].position, 3u);
+    EXPECT_EQ(steps[0].length, 2u);
+
+    EXPECT_EQ(BuildFillTemplate(validation, cell, steps, false), "=$D8+%ls$3");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, zemCustomCalcFillStep::COLUMN);
+    EXPECT_EQ(steps[0].position, 5u);
+    EXPECT_EQ(steps[0].length, 3u);
 }
 
 // Regression: the template was instantiated as a printf format, so a "%" of
@@ -164,18 +187,23 @@
         {"A5:B9", true, "%ls", false, 0, "%d:", false, 5, 3},
         {"$AB$12", true, "$AB", true, -1, "$12", true, -1, -1},
         {"c7", false, "c", false, -1, "7", false, -1, -1},
+        // A single "$" belongs to its own part only, so the two flags differ.
+        {"$D8:$D9", true, "$D", true, -1, "%d:", false, 8, 4},
+        {"C$3", true, "%ls", false, 2, "$3", true, -1, -1},
     };
     for (const Case& c : cases)
     {
         // Both scans share this position: the row scan starts where the column scan stopped, so
         // their order matters.
         int position = 0, column = -1, row = -1;
-        bool absolute = false;
-        EXPECT_EQ(ScanColumnTemplate(c.text, position, absolute, c.templated, column), c.columnPiece) << c.text;
-        EXPECT_EQ(absolute, c.columnAbsolute) << c.text;
+        // Each scan has a flag of its own: with a shared one, the column's "$" would pass for the
+        // row's in "$AB$12" even if the row scan never set it.
+        bool columnAbsolute = false, rowAbsolute = false;
+        EXPECT_EQ(ScanColumnTemplate(c.text, position, columnAbsolute, c.templated, column), c.columnPiece) << c.text;
+        EXPECT_EQ(columnAbsolute, c.columnAbsolute) << c.text;
         EXPECT_EQ(column, c.column) << c.text;
-        EXPECT_EQ(ScanRowTemplate(c.text, position, absolute, c.templated, row), c.rowPiece) << c.text;
-        EXPECT_EQ(absolute, c.rowAbsolute) << c.text;
+        EXPECT_EQ(ScanRowTemplate(c.text, position, rowAbsolute, c.templated, row), c.rowPiece) << c.text;
+        EXPECT_EQ(rowAbsolute, c.rowAbsolute) << c.text;
         EXPECT_EQ(row, c.row) << c.text;
         EXPECT_EQ(position, c.positionAfter) << c.text;
     }
